The record-walk benchmarks measure only the Intel HEX source. The program also reads S-records, whose source can get slower without any number showing it. Please measure the address scan and the image build on a dense S-record file holding the same 64 K data bytes, as benchmarks of their own beside the Intel HEX ones. The existing benchmark names must stay, so that earlier results remain comparable. The walks also run with silent diagnostics, so a badly generated file would be timed unnoticed. A scan or build that does not read its file cleanly should be reported as an error instead.

The file times two record walks, one into a `SpanScanner` and one into an `ImageBuilder`. Both call `read_intel_hex` directly with a default `Conversion{}`, and both get their input from `dense_file`, whose data records all begin with `:10`. The S-record source, `read_srecords`, is therefore never timed here. It has its own record header, count rule and checksum rule, so the Intel HEX figures say nothing reliable about it.

The first need is a second input. I want the S-record file to hold the same 64 K data bytes in 16-byte records, because then a difference between the two figures comes from the format and not from the payload. The byte pattern `(address * 7 + i * 13) & 0xFF` and the address loop can serve both formats. Only the record prefix, the count, the checksum rule and the end record differ.

An S1 record counts its two address bytes and its checksum byte as well as the data, so its count is 19, where Intel HEX has 16. Its checksum is the complement of the low byte of the sum, where Intel HEX uses the negation. For address 0 the data bytes add up to 1560. Under the present lines the sum is 1576, the low byte is 28 hex, and the record starts `:10000000` and ends in `D8`. The new Intel HEX branch gives exactly that text again. The S-record branch starts the same record with `S1130000`, reaches 1579, whose low byte is 2B hex, and ends it in `D4`.

The end record follows the same rule. Intel HEX keeps `:00000001FF`. The S-record file ends in `S9030000FC`, where the count 3 covers two zero address bytes and the checksum, and FC is the complement of 03. I leave out an S0 header and a count record, since neither is needed to carry the data and both would add something that the Intel HEX file has no equivalent for.

`dense_file` keeps its path and size in function-local statics and builds the file when `path` is empty. A plain runtime parameter would make both formats share that one path, so the second format asked for would get the first one's file. Arrays indexed by format would fix that, but every use of the path and size would then have to go through the index. Making the function a template on `InputFormat` gives each instantiation its own `path` and `size`, and leaves the caching logic as it is. The promise that the file is removed at exit then has to hold for each instantiation separately, which it should, since the path it depends on is separate too.

`InputFormat` also has `BINARY`, which this generator cannot write. Without a guard, `dense_file<InputFormat::BINARY>` would quietly produce Intel HEX text under a wrong label. A `static_assert` turns that into a compile error. A binary benchmark would need raw bytes and another reader mode, and its figure would not be one of hex text, so I keep it out of this work.

For the walks I use `read_records`, which picks the source from `conversion.format`, so one body serves both formats. The lookup happens once a pass and is negligible next to a walk over 4096 records. The `ImageBuilder` must get the same conversion as the walk. `Conversion::exact()` is true for S-records, so the builder computes their addresses exactly, whereas for plain Intel HEX it wraps them. Passing `Conversion{}` to the builder in the S-record case would time a combination that the program should never use.

The reader also needs to know how far back a source may ask for places. `set_reach` is to be called after each open and before the first read, and its default is meant for Intel HEX. A clean file should not ask for any place, but a faulty one may, and a place asked for beyond the reach stops the program. I therefore set the reach from `record_format(FORMAT)` in every pass, ahead of the walk.

The second weakness is that the walks discard their result. `DoNotOptimize(read_intel_hex(...))` keeps the call alive but looks at nothing, and `SILENT` swallows whatever the source reports. If the generator wrote a wrong checksum, the benchmark would time the fault path and print an ordinary throughput. With a second, hand-written checksum rule that risk becomes more real, so each walk should check its own outcome.

The two consumers know different things. A scan skips the data and hears of no fault, so besides the `WalkResult` I check that its span runs from 0 to 0xFFFF. That also catches a file that could not be opened, because the span then stays at its starting values. A build does check digits and checksums, so there I test `any_record_fault()` along with the result. Had the S-record branch used the Intel HEX rule, the first record would end in `D5` instead of `D4`, and the build would report an error. Either failure calls `SkipWithError` and breaks out of the loop. The result now decides a branch, so `DoNotOptimize` is no longer needed around it.

Result files are compared by benchmark name, so I do not want `BM_WalkScan` and `BM_WalkBuild` to turn into template or argument names. The shared bodies become `walk_scan` and `walk_build`, and thin functions register them. The two old names stay on Intel HEX, and `BM_WalkScanSRecords` and `BM_WalkBuildSRecords` are added. `BM_ReadChar` also stays on the Intel HEX file, so its count of 184333 bytes a pass still holds.

A run should show all the benchmarks without an error, and that is the main thing to check, because the build exercises every generated checksum. The S-record file should come to 180236 bytes: 4096 records of 44 characters and an end record of 12. The benchmark target probably links the same library as the program, so `record_format` and `read_srecords` should resolve, but that has to be confirmed with a build.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the reader and the record walk, in bytes of hex text
-// per second, on a dense generated file.
+// per second, on dense generated files: the walk in Intel HEX and in S-records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +14,17 @@
 
 using namespace zumarok;
 
-// A temporary file of 64 K data bytes, 16 a record, removed at exit.
+// A temporary file of 64 K data bytes, 16 a record, in Intel HEX or in S-records as FORMAT says,
+// removed at exit. The data bytes are the same in both.
+template <InputFormat FORMAT>
 const std::string& dense_file(std::size_t* bytes) {
+    static_assert(FORMAT != InputFormat::BINARY, "the dense files are hex text");
+    constexpr bool SRECORDS = FORMAT == InputFormat::S_RECORDS;
+    // An S1 record counts its two address bytes and its checksum along with the data.
+    constexpr unsigned COUNT = SRECORDS ? 19 : 16;
     static std::string path;
     static std::size_t size = 0;
-    // The file is built on the first call only; later calls, from the other benchmarks, reuse the
+    // Each format's file is built on the first call for that format only; later calls reuse the
     // same path and size.
     if (path.empty()) {
         char name[] = "/tmp/zumarok-micro-XXXXXX";
@@ -26,11 +32,12 @@
         std::string text;
         char line[64];
         for (unsigned address = 0; address < 0x10000; address += 16) {
-            // The checksum covers the count 16, both address bytes and the data; type 00 adds
-            // nothing. For address 0 the sum reaches 1576, whose low byte is 28 hex, so the record
-            // ends in D8. The outer mask below turns 0x100 into 00 when that low byte is zero.
-            unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-            std::snprintf(line, sizeof line, ":10%04X00", address);
+            // The checksum covers the count, both address bytes and the data; type 00 adds
+            // nothing. Intel HEX negates the sum: for address 0 it reaches 1576, whose low byte is
+            // 28 hex, so the record ends in D8. The outer mask below turns 0x100 into 00 when that
+            // low byte is zero. S-records complement it: 1579, low byte 2B hex, ends in D4.
+            unsigned sum = COUNT + (address >> 8) + (address & 0xFF);
+            std::snprintf(line, sizeof line, SRECORDS ? "S1%02X%04X" : ":%02X%04X00", COUNT, address);
             text += line;
             for (unsigned i = 0; i < 16; ++i) {
                 const unsigned byte = (address * 7 + i * 13) & 0xFF;
@@ -38,10 +45,11 @@
                 text += line;
                 sum += byte;
             }
-            std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+            std::snprintf(line, sizeof line, "%02X\r\n",
+                          SRECORDS ? 0xFF - (sum & 0xFF) : (0x100 - (sum & 0xFF)) & 0xFF);
             text += line;
         }
-        text += ":00000001FF\r\n";
+        text += SRECORDS ? "S9030000FC\r\n" : ":00000001FF\r\n";
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
         close(fd);
         path = name;
@@ -58,7 +66,7 @@
 
 void BM_ReadChar(benchmark::State& state) {
     std::size_t bytes = 0;
-    const std::string& path = dense_file(&bytes);
+    const std::string& path = dense_file<InputFormat::INTEL_HEX>(&bytes);
     InputStream in;
     for (auto _ : state) {
         in.open(path.c_str(), Mode::TEXT);
@@ -73,23 +81,40 @@
 }
 BENCHMARK(BM_ReadChar);
 
-void BM_WalkScan(benchmark::State& state) {
+// The walk that only collects the address span, as the size pre-scan does.
+template <InputFormat FORMAT>
+void walk_scan(benchmark::State& state) {
+    const Conversion conversion{.format = FORMAT};
     std::size_t bytes = 0;
-    const std::string& path = dense_file(&bytes);
+    const std::string& path = dense_file<FORMAT>(&bytes);
     InputStream in;
     for (auto _ : state) {
         in.open(path.c_str(), Mode::TEXT);
         // A new scanner each pass, so no extent found earlier carries over.
         SpanScanner scanner;
-        benchmark::DoNotOptimize(read_intel_hex(in, SILENT, scanner, Conversion{}));
+        in.set_reach(record_format(FORMAT).reach);
+        const WalkResult result = read_records(in, SILENT, scanner, conversion);
+        // A scanner hears of no fault, but a file read whole spans all 64 K addresses.
+        if (result != WalkResult::REACHED_END || scanner.span.low != 0 || scanner.span.high != 0xFFFF) {
+            state.SkipWithError("the generated file did not scan cleanly");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WalkScan(benchmark::State& state) { walk_scan<InputFormat::INTEL_HEX>(state); }
 BENCHMARK(BM_WalkScan);
 
-void BM_WalkBuild(benchmark::State& state) {
+void BM_WalkScanSRecords(benchmark::State& state) { walk_scan<InputFormat::S_RECORDS>(state); }
+BENCHMARK(BM_WalkScanSRecords);
+
+// The walk that places every record into an image.
+template <InputFormat FORMAT>
+void walk_build(benchmark::State& state) {
+    const Conversion conversion{.format = FORMAT};
     std::size_t bytes = 0;
-    const std::string& path = dense_file(&bytes);
+    const std::string& path = dense_file<FORMAT>(&bytes);
     InputStream in;
     Image image;
     // Allocated once, outside the timed loop, and just large enough for the file's addresses 0 to
@@ -101,12 +126,23 @@
         // timed.
         PlacedBytes placed;
         placed.allocate(image.span().size());
-        ImageBuilder builder(image.span(), std::move(placed), 0, 0, Conversion{});
-        benchmark::DoNotOptimize(read_intel_hex(in, SILENT, builder, Conversion{}));
+        ImageBuilder builder(image.span(), std::move(placed), 0, 0, conversion);
+        in.set_reach(record_format(FORMAT).reach);
+        const WalkResult result = read_records(in, SILENT, builder, conversion);
+        // The diagnostics are silent, so a wrong checksum would otherwise be timed unnoticed.
+        if (result != WalkResult::REACHED_END || builder.any_record_fault()) {
+            state.SkipWithError("the generated file did not build cleanly");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WalkBuild(benchmark::State& state) { walk_build<InputFormat::INTEL_HEX>(state); }
 BENCHMARK(BM_WalkBuild);
+
+void BM_WalkBuildSRecords(benchmark::State& state) { walk_build<InputFormat::S_RECORDS>(state); }
+BENCHMARK(BM_WalkBuildSRecords);
 
 }  // namespace
 
